When a check in the GuiDisplayServer tests fails on a window list or on the reason why window places are unavailable, the output hardly helps. A wrong list size gives two numbers and does not say which window is missing, a mismatched window or title has no readable text, and an unreadable list is reported only as a false value. Please make these failures state in words what the server answered: the windows with their number, process, title, bounds and visibility, or the reason text. What the tests check must stay as it is.

These tests compare whole answers of GuiDisplayServer: an optional vector of WindowInfo from windowList(), and an optional QString from windowPlacesUnavailableReason(). The comparisons are right, but their failures are hard to read. WindowInfo is a plain struct with a defaulted equality operator and no stream operator, so GoogleTest has no text for it and falls back to dumping its bytes. QString probably fares little better, because GoogleTest knows nothing of Qt and treats it as a container of QChar elements.

The checks on the list as a whole have a different gap. ASSERT_TRUE(before) only says that the value is false, when the fact that matters is that the list could not be read. ASSERT_EQ(before->size(), 2u) only gives two sizes. Both are assertions that end the test, so the per-window checks after them never run and cannot add the missing detail.

Take the Wayland test before the panel is shown, and suppose the server forgets to append this program's own window. Under the present lines the failure says that the size is 1 and the expected value is 2, and nothing tells whether "Show" or the panel is missing. Under the new lines the same failure carries the text "before the panel is shown: windows listed: 1", followed by a line reading #7 of process 4242, layer 0, "Show", bounds 0,0 800x600, on screen. The missing window is then obvious.

The second example is the same test once the compositor lists the panel under its own number 8. If the server passed that number through, the check against hidden.number would print 8 and the earlier number, and the reader would have to work out which window each belongs to. With the new text the output also has the list from before and the list from after, each with its own label, so it is clear that one titled panel changed its number between the two readings.

I put the wording into a small set of describe overloads in the anonymous namespace: one for a window, one for an optional list and one for an optional reason. The list overload states the unreadable case in words, since an absent list and an empty one mean different things to this server. An empty list reads "windows listed: 0", and an absent one reads "the list could not be read". The window overload writes out the WindowInfo fields, including the full-screen flag when it is set, so a mismatch in any field of a whole-struct comparison has something to show for it.

The obvious alternative is a PrintTo or a stream operator for WindowInfo, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct to be found, and if it were defined in one test source only, other sources in the same test program that print a WindowInfo could instantiate the same GoogleTest templates with a different meaning. Local functions avoid that, and they also cover the size checks and the absent list, which a printer for a single window would not.

For the lists I use SCOPED_TRACE directly after the reading, because a single trace serves the ASSERT_TRUE, the size check and the window checks that follow. The trace text is built even when everything passes, but these lists hold only a few windows, so that costs next to nothing. A trace also lasts until the end of its scope, so a later failure in the same test shows the earlier lists too. That is why each trace starts with a label saying which moment it describes.

Where a check compares a single answer, I keep that answer in a local variable and stream its description onto the check. The variable matters: calling the server again inside the message would describe a second reading, which might differ from the one that failed. The case where the windows cannot be read any more is slightly different. Its list is held in a variable, while the reason goes into a trace from a reading made just ahead of the check on it. The desktop in that test is arranged by the test itself and does not change between the two calls, so both readings should give the same answer.

None of this alters what is expected. The sizes, numbers, titles and reason texts stay as they are, and the comparisons still have the same types on both sides, an optional against std::nullopt or against a QString. The only new needs are the standard headers for std::ostringstream and std::string. QString is converted with toStdString(), which gives UTF-8, so a title outside ASCII still comes out as text.

I see no need for separate tests of the describe functions, as they only run in support of these checks. The traces do execute on every passing run, so the list overload is exercised with windows present and with the list absent. The wording itself is best checked once by hand, by altering an expected size temporarily and reading the failure.

@@ -7,15 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// What the server answered, in words for a failing check: GoogleTest has no text of its own for a WindowInfo or a
+// QString.
+std::string describe(const WindowInfo& window) {
+    const QRectF& bounds = window.bounds;
+    std::ostringstream text;
+    text << '#' << window.number << " of process " << window.ownerProcessIdentifier << ", layer " << window.layer
+         << ", \"" << window.title.toStdString() << "\", bounds " << bounds.x() << ',' << bounds.y() << ' '
+         << bounds.width() << 'x' << bounds.height() << (window.isOnScreen ? ", on screen" : ", off screen")
+         << (window.isFullScreen ? ", full screen" : "");
+    return text.str();
+}
+
+std::string describe(const std::optional<std::vector<WindowInfo>>& list) {
+    if (!list)
+        return "the list could not be read";
+    std::ostringstream text;
+    text << "windows listed: " << list->size();
+    for (const WindowInfo& window : *list)
+        text << "\n  " << describe(window);
+    return text.str();
+}
+
+std::string describe(const std::optional<QString>& reason) {
+    return reason ? "reason given: \"" + reason->toStdString() + '"' : "no reason given";
+}
 
 // Off X11 nobody's windows can be listed, which is not the same as none being shown.
 TEST(GuiDisplayServer, OffscreenHasNoWindowListButItsDisplay) {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
     GuiDisplayServer server;
-    EXPECT_EQ(server.windowList(), std::nullopt);
+    const auto windows = server.windowList();
+    EXPECT_EQ(windows, std::nullopt) << describe(windows);
     const auto displays = server.displays();
     ASSERT_TRUE(displays.has_value());
     ASSERT_EQ(displays->size(), 1u);
@@ -41,12 +71,14 @@
     desktop->listed = desktop->stacked =
         std::vector{arrangedWindow(7, 4242, {}, {}, QStringLiteral("Show"), false, false, {0, 0, 800, 600})};
     GuiDisplayServer server(desktop);
-    EXPECT_EQ(server.windowPlacesUnavailableReason(), std::nullopt);
+    const auto reason = server.windowPlacesUnavailableReason();
+    EXPECT_EQ(reason, std::nullopt) << describe(reason);
     QWindow panel;
     panel.setTitle(QStringLiteral("Quorvel panel"));
     panel.create();
 
     const auto before = server.windowList();
+    SCOPED_TRACE("before the panel is shown: " + describe(before));
     ASSERT_TRUE(before);
     ASSERT_EQ(before->size(), 2u);
     EXPECT_EQ(before->at(0), (WindowInfo{7, 4242, 0, QRectF(0, 0, 800, 600), QStringLiteral("Show"), true}));
@@ -61,6 +93,7 @@
         desktop->stacked->begin(),
         arrangedWindow(8, getpid(), {}, {}, QStringLiteral("Quorvel panel"), false, false, {0, 0, 800, 600}));
     const auto shown = server.windowList();
+    SCOPED_TRACE("once the panel is shown: " + describe(shown));
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->size(), 2u);
     EXPECT_EQ(shown->at(0).number, hidden.number);
@@ -75,16 +108,22 @@
         std::vector{arrangedWindow(1, 4242, {}, {}, QStringLiteral("Editor"), false, false, {10, 10, 300, 200}),
                     arrangedWindow(2, 4243, {}, {}, QStringLiteral("Tucked away"), false, true)};
     GuiDisplayServer server(desktop);
-    EXPECT_EQ(server.windowPlacesUnavailableReason(),
-              QStringLiteral("This desktop does not tell other programs where windows are or which one is on top."));
+    const auto reason = server.windowPlacesUnavailableReason();
+    EXPECT_EQ(reason,
+              QStringLiteral("This desktop does not tell other programs where windows are or which one is on top."))
+        << describe(reason);
     const auto list = server.windowList();
+    SCOPED_TRACE("while the windows can be read: " + describe(list));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->at(0), (WindowInfo{1, 4242, 0, QRectF(), QStringLiteral("Editor"), true}));
     EXPECT_FALSE(list->at(1).isOnScreen);
 
     desktop->listed.reset();
-    EXPECT_EQ(server.windowList(), std::nullopt);
+    const auto unreadable = server.windowList();
+    SCOPED_TRACE("once the windows cannot be read: " + describe(unreadable));
+    EXPECT_EQ(unreadable, std::nullopt);
+    SCOPED_TRACE("once the windows cannot be read: " + describe(server.windowPlacesUnavailableReason()));
     EXPECT_EQ(server.windowPlacesUnavailableReason(), QStringLiteral("Quorvel cannot read this desktop's windows."));
 }
 
